When a ConverseResponse fails to decode, the error gives the message type and what went wrong, but not whether the error, event_type, audio_out or result field was being read. A corrupt audio chunk therefore looks the same as a corrupt result. The error should also give that field's schema name, keep its existing wording, and stay a DecodingError, so a failure can be traced to its field.

The second switch in decodeMessage reads each of the four fields directly: readMember for fields 1, 3 and 5, and reader.readInt32 for field 2. Any DecodingError raised there leaves the lambda exactly as the reader built it. The generic decode function then puts the full message name in front of the text, so a caller learns that a ConverseResponse was bad, but not which member was. The field number is known at the moment of failure and is simply lost. That matters here because these members carry very different things, from audio chunks to the result of a turn.

I want to add the name in this file, because this is where the field number and the message's own name table meet. The reader has no name table, so it could report only a number, and a change there would affect every message type. Changing readMember alone would miss the event, which is read as an integer and never goes through readMember. A small helper that runs one read, catches DecodingError and throws a new one with the name added covers all four cases in the same way. The name comes from Self::nameMap(), so there is no second list of names to maintain.

I append the name instead of putting it in front. The current text stays whole at the start, so code that matches its beginning or a phrase in it still works; only a comparison with the complete text would notice. The exception type also stays the same, so existing handlers for DecodingError keep catching it. Anything else, such as std::bad_alloc, passes through the helper unchanged.

Take the bytes 1A 05 0A. The tag is field 3, length-delimited, and the length claims 5 bytes where only 1 remains. Today the error says only that the length is wrong, after the message name. With the helper, the same text ends in " (in field audio_out)". The single byte 10 is the tag of field 2 as a varint, with no value after it; that error now ends in " (in field event_type)". Well-formed input takes the same reads in the same order and gives the same message.

The state of the oneof after a failure must not change. The helper wraps each read from the outside, so whatever cleanup readMember does has finished before the text is extended. For the event, readInt32 still runs before emplace destroys the old member, so a failed read keeps that member. An error raised outside these reads, for instance by a broken tag, belongs to no known field and keeps its current text. A test should pin down the suffix for each of the four fields, check that the original text still comes first, and check that a truncated tag gets no suffix.

@@ -6,6 +6,8 @@
  * decodeMessage and the header's traverse must therefore be kept in step.
  */
 #include "protocol/Google_Assistant_Embedded_V1alpha1_ConverseResponse.h"
+
+#include "platform/protobuf/DecodingError.h"
 
 namespace ondrel {
 
@@ -28,6 +30,20 @@
         }
     }
     return instance;
+}
+
+// Runs the read of one field and adds the field's schema name to a decoding error, so that a bad
+// audio chunk can be told from a bad result. The reader's own text stays first and unchanged;
+// other exceptions pass through as they are.
+template <class Read>
+void namingField(platform::protobuf::FieldTag field, Read&& read) {
+    try {
+        read();
+    } catch (const platform::protobuf::DecodingError& error) {
+        throw platform::protobuf::DecodingError(
+            std::string(error.what()) + " (in field " +
+            std::string(Self::nameMap().protoName(field.number)) + ")");
+    }
 }
 
 // The member already held is merged into; any other is replaced by a value decoded
@@ -134,19 +150,21 @@
         }
         switch (field.number) {
             case 1:
-                readMember<Google_Rpc_Status>(reader, field, oneOf);
+                namingField(field, [&] { readMember<Google_Rpc_Status>(reader, field, oneOf); });
                 break;
             case 2:
                 // The argument is evaluated before emplace destroys the old member, so a failed
                 // read keeps it. The number is not checked here, so one without a name, such as 7,
                 // is passed on too.
-                oneOf.emplace(std::in_place_type<EventType>, reader.readInt32(field));
+                namingField(field, [&] {
+                    oneOf.emplace(std::in_place_type<EventType>, reader.readInt32(field));
+                });
                 break;
             case 3:
-                readMember<AudioOut>(reader, field, oneOf);
+                namingField(field, [&] { readMember<AudioOut>(reader, field, oneOf); });
                 break;
             case 5:
-                readMember<Result>(reader, field, oneOf);
+                namingField(field, [&] { readMember<Result>(reader, field, oneOf); });
                 break;
         }
         return true;
